Several tests check that a plain load refuses a file that is no spectrum library by looking for a phrase in the refusal. When such a check fails, the report says only that a condition was false, so you must debug to learn what the loader said. The report should show the refusal received and the expected phrase, and should say so plainly when nothing was refused.

The checks in AFileOfAnotherKindIsRefused, and the plain load at the start of the table test, all have the form EXPECT_TRUE(message.contains(phrase)). QString::contains returns a bool, so GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The refusal is a temporary that is gone by then, although it is the one thing a reader needs: a reworded message, a different refusal and a missing file name all look alike.

Take loadRefusal("") and suppose that the loader's wording changes to "a library.csv: the library is empty". Under the present lines the report repeats the call and says false. With a helper that returns ::testing::AssertionResult, the same failure reads: the refusal "...a library.csv: the library is empty" lacks "a library.csv: the library holds no spectrum". The cause is then clear from the report alone. When the phrase is present, as it should be today, the helper returns AssertionSuccess and the check passes exactly as before.

I could stream the message after each check with << qPrintable(refusal), but that needs a named variable for every call, five of them in one test, and the next check could easily forget it. Comparing whole messages with EXPECT_EQ would show both sides, but it would also pin the text around the phrase, which these checks deliberately leave open. A fixture method with the EXPECT inside would report its own line instead of the failing check's line. An AssertionResult keeps EXPECT_TRUE at the call, so the line and the quoted library text stay in the report. The helper needs nothing from the fixture, so it fits beside replaced() in the anonymous namespace.

One edge case deserves its own wording. failureOf returns an empty text when the action throws no Failure, and it records a test failure of its own. The phrase check then fails as well, and a pair of empty quotes would be easy to misread as a refusal with a blank message. The helper therefore says that nothing was refused and names the phrase that was expected. None of the phrases used here is empty, so an empty text can never count as a match. The order of the two branches makes that easy to see: contains() is asked first, and the empty text is considered only after it has said no.

The conditions themselves must stay as strict as they are. Each phrase remains the same, including the "a library.csv: " prefix in the two checks that have it, and the search is still a plain, case-sensitive contains(). The AssertionResult copies the characters while it is streamed into, so the temporary buffers behind qPrintable live long enough. No further test is needed, because this changes only what a failing check reports.

@@ -66,6 +66,21 @@
     // unchanged without notice.
     EXPECT_TRUE(text.contains(before));
     return text.replace(before, after);
+}
+
+// Whether a refusal contains the phrase. Unlike a bare contains(), a failed check shows what the
+// refusal said instead, or that there was none.
+::testing::AssertionResult tells(const QString& refusal, const QString& phrase)
+{
+    if (refusal.contains(phrase)) {
+        return ::testing::AssertionSuccess();
+    }
+    // failureOf gives an empty text when nothing was thrown.
+    if (refusal.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was refused, expected \"" << qPrintable(phrase) << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << qPrintable(refusal) << "\" lacks \"" << qPrintable(phrase) << '"';
 }
 
 } // namespace
@@ -138,11 +153,11 @@
 {
     // NumSpec 2 with a single colour, or NumSpec 0, is no library. Empty text, a plain table and
     // zero bytes hold no spectrum.
-    EXPECT_TRUE(loadRefusal("$,NumSpec,2\n$,Color,red\n").contains("a library.csv: this is no spectrum library"));
-    EXPECT_TRUE(loadRefusal("$,NumSpec,0\n").contains("this is no spectrum library"));
-    EXPECT_TRUE(loadRefusal("").contains("a library.csv: the library holds no spectrum"));
-    EXPECT_TRUE(loadRefusal("wavelength,value\n700,1\n").contains("the library holds no spectrum"));
-    EXPECT_TRUE(loadRefusal(QByteArray(1000, '\0')).contains("the library holds no spectrum"));
+    EXPECT_TRUE(tells(loadRefusal("$,NumSpec,2\n$,Color,red\n"), "a library.csv: this is no spectrum library"));
+    EXPECT_TRUE(tells(loadRefusal("$,NumSpec,0\n"), "this is no spectrum library"));
+    EXPECT_TRUE(tells(loadRefusal(""), "a library.csv: the library holds no spectrum"));
+    EXPECT_TRUE(tells(loadRefusal("wavelength,value\n700,1\n"), "the library holds no spectrum"));
+    EXPECT_TRUE(tells(loadRefusal(QByteArray(1000, '\0')), "the library holds no spectrum"));
 }
 
 TEST_F(LibrarySpectraTest, AFolderIsNoLibrary)
@@ -194,7 +209,7 @@
 {
     const QString file = write("a table.csv", "wavelength,soil,tree\n600,1,0\n700,0,1\n");
     // Plain load never takes a table over wavelength; only loadWithTables does.
-    EXPECT_TRUE(failureOf([&] { LibrarySpectra().load(file); }).contains("the library holds no spectrum"));
+    EXPECT_TRUE(tells(failureOf([&] { LibrarySpectra().load(file); }), "the library holds no spectrum"));
     LibrarySpectra library;
     library.loadWithTables(file);
     EXPECT_TRUE(library.isTable());
